After a wrong password, the screen saver's password dialog disables OK for one to eight seconds, but says only that the password is incorrect. The user cannot tell that a wait is running, how long it lasts, or why the button does not respond, and the dialog can look stuck. While the wait runs, the message should also say in how many seconds the next try is possible, and that number should count down. When the wait ends, the message should go back to today's plain text. The lengths of the waits must stay as they are.

When the typed password does not match, Wrong writes "The password is incorrect." into MessageText, empties PasswordField, disables the IDOK button, sets check.pausing and starts pauseTimer with check.nextPauseMs. It then doubles nextPauseMs, with longestPauseMs as the ceiling. When pauseTimer fires, VerifyProc kills it, clears pausing, enables the button and puts the focus back on the password field. The message is not touched at that point, so the same sentence stands during the pause and after it.

That is the cause of the awkwardness. The dialog knows exactly how long the pause lasts, but the only visible sign of it is a greyed button. The first pause is 1000 ms and hardly matters, but the fourth is 8000 ms, which is long enough for a user to think that the dialog hangs. The length also differs from one try to the next, so the user cannot learn it by habit.

One way would be to turn pauseTimer into a one-second tick and count the ticks down to zero. I decide against it, because the length of the pause would then depend on how many WM_TIMER messages arrive, and any delay of a tick would add up. I prefer to leave pauseTimer as the single shot that ends the pause, and to add a second timer, countTimer, which only refreshes the text. The display then cannot make the pause shorter or longer.

The number itself comes from the clock and not from counted ticks. Check records when the pause began, from GetTickCount, and how long it is, and SecondsLeft works out the remainder, rounded up to whole seconds. The subtraction is done in DWORD, so the elapsed time stays correct when the tick count wraps around. pauseMs needs its own member because Wrong doubles nextPauseMs before the pause is over, so that value already belongs to the next mistake.

The refresh interval needs some thought. With a refresh once a second, a tick count that reads slightly under 1000 ms would still round up to the old number, and that number would then stand for almost another second. I therefore look every 250 ms, which puts each new number on the screen about a quarter of a second after its time at worst, as long as messages are handled promptly. ShowCountdown compares the result with shownSeconds and writes the text only when the number differs, so most of these looks do not touch the control and it does not flicker.

Take the third mistake in a row, where the pause is 4000 ms. Today the message reads "The password is incorrect." for the whole pause and after it. With the countdown, elapsed is 0 at the start, and (4000 - 0 + 999) / 1000 gives 4, so the user reads "The password is incorrect. Try again in 4 seconds." If a look comes at 984 ms, the result is still 4 and nothing is written; at 1250 ms it is 3, and the text follows. For the first mistake the pause is 1000 ms, and the message says "Try again in 1 second." in the singular.

Two cases at the end of a pause need care. The last look may come when the full time has already elapsed but pauseTimer has not been handled yet. The button is still disabled then, so SecondsLeft stays at 1 and never announces 0, and the value 0 in shownSeconds is free to mean that no number is shown yet. The other case is a WM_TIMER for countTimer that is already queued when KillTimer runs, since such a message can still arrive afterwards. The handler therefore acts on countTimer only while check->pausing is true, so the countdown cannot reappear over the plain message.

Ending a pause now means stopping two timers, restoring the text, enabling the button and setting the focus, so I gather these steps in EndPause beside the code that starts a pause. The sentence about the wrong password is needed in two places, so it becomes one constant. The initializer in VerifyScreenSavePwd gets values for the new members of Check. The idle timer needs no change: it runs for 30000 ms, the longest pause is 8000 ms, and the WM_TIMER branch does not restart it.

A test should pin down the text right after a first and a second mistake, with 1 second and 2 seconds, the return to the plain sentence when the pause ends, and the unchanged pause lengths of 1, 2, 4 and 8 seconds. Two things outside this code still have to be checked. The message grows from 26 to 50 characters, so the MessageText control in the dialog template must be wide enough for it or wrap it. The dialog also runs three timers at once during a pause, which the Linux implementation of SetTimer probably allows, since it already has to keep two apart by their ids.

@@ -7,24 +7,66 @@
 
 namespace {
 
-const UINT_PTR idleTimer = 1, pauseTimer = 2;
+const UINT_PTR idleTimer = 1, pauseTimer = 2, countTimer = 3;
 // No key for this long: the saver runs on.
 const UINT idleMs = 30000;
 // After a wrong password the next try waits, 1 s at first, doubling to 8 s.
 const DWORD firstPauseMs = 1000, longestPauseMs = 8000;
+// How often the countdown of a pause is refreshed: well under a second, so that
+// each number appears close to its time.
+const UINT countMs = 250;
+
+const char wrongText[] = "The password is incorrect.";
 
 struct Check {
   std::string hash;
   DWORD nextPauseMs;
   bool pausing;
+  // The latest pause: its start (GetTickCount), its length, and the seconds the
+  // message shows for it, 0 before the first number.
+  DWORD pauseStart;
+  DWORD pauseMs;
+  DWORD shownSeconds;
 };
 
+// Whole seconds until the pause ends, rounded up. At least 1, since the pause
+// lasts until pauseTimer is handled, however late that is.
+DWORD SecondsLeft(const Check& check) {
+  DWORD elapsed = GetTickCount() - check.pauseStart;
+  return elapsed < check.pauseMs ? (check.pauseMs - elapsed + 999) / 1000 : 1;
+}
+
+// Writes the seconds left into the message if the number has changed.
+void ShowCountdown(HWND dialog, Check& check) {
+  DWORD seconds = SecondsLeft(check);
+  if (seconds == check.shownSeconds) return;
+  check.shownSeconds = seconds;
+  std::string message = wrongText;
+  message += " Try again in " + std::to_string(seconds);
+  message += seconds == 1 ? " second." : " seconds.";
+  SetDlgItemTextA(dialog, MessageText, message.c_str());
+}
+
+// The next try is open: the message loses its countdown.
+void EndPause(HWND dialog, Check& check) {
+  KillTimer(dialog, pauseTimer);
+  KillTimer(dialog, countTimer);
+  check.pausing = false;
+  SetDlgItemTextA(dialog, MessageText, wrongText);
+  EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+  SetFocus(GetDlgItem(dialog, PasswordField));
+}
+
 void Wrong(HWND dialog, Check& check) {
-  SetDlgItemTextA(dialog, MessageText, "The password is incorrect.");
   SetDlgItemTextA(dialog, PasswordField, "");
   EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
   check.pausing = true;
-  SetTimer(dialog, pauseTimer, check.nextPauseMs, nullptr);
+  check.pauseStart = GetTickCount();
+  check.pauseMs = check.nextPauseMs;
+  check.shownSeconds = 0;
+  SetTimer(dialog, pauseTimer, check.pauseMs, nullptr);
+  SetTimer(dialog, countTimer, countMs, nullptr);
+  ShowCountdown(dialog, check);
   check.nextPauseMs = std::min(check.nextPauseMs * 2, longestPauseMs);
 }
 
@@ -41,10 +83,9 @@
       if (wParam == idleTimer) {
         EndDialog(dialog, FALSE);
       } else if (wParam == pauseTimer) {
-        KillTimer(dialog, pauseTimer);
-        check->pausing = false;
-        EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
-        SetFocus(GetDlgItem(dialog, PasswordField));
+        EndPause(dialog, *check);
+      } else if (wParam == countTimer && check->pausing) {
+        ShowCountdown(dialog, *check);
       }
       return TRUE;
     case WM_COMMAND:
@@ -79,7 +120,7 @@
                 "Screen Saver", MB_OK);
     return TRUE;
   }
-  Check check = {stored.hash, firstPauseMs, false};
+  Check check = {stored.hash, firstPauseMs, false, 0, 0, 0};
   INT_PTR result = DialogBoxParamA(GetModuleHandleA("PASSWORD.CPL"), MAKEINTRESOURCEA(VerifyDialogId), window,
                                    VerifyProc, reinterpret_cast<LPARAM>(&check));
   return result == TRUE ? TRUE : FALSE;
